When the Windows spooler refuses a raw print job or a drawer kick, the answer only tells us that it failed. A misspelled printer name, a stopped spooler service, denied access and a partly written job all look the same in the print log, so a till that stops printing cannot be diagnosed from it. A refused job should also say on its error output which spooler step failed and why, including when there is no default printer to fall back on. The success and failure markers must stay as they are.

The C# binding knows much more about a failure than it passes on. `Send` returns a `bool`, and four spooler calls can lead to the same `false`: `OpenPrinter` can refuse the name, `StartDocPrinter` can refuse the job, `StartPagePrinter` can fail, and `WritePrinter` can fail. `WritePrinter` can also succeed with fewer bytes than it was given, which makes a fifth case. The scripts turn each of them into `MV_FAIL`, so the distinction is lost before the text leaves the child process.

The information is there to be collected. The imports around `Send` already declare `SetLastError = true`, which makes the runtime keep the Win32 error of each call for `Marshal.GetLastWin32Error()`. `Send` just never asks for it. The need is therefore to read that value at the right moment and carry it out of the child.

The right moment matters. `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter` run after a failure as cleanup, and a later P/Invoke call with `SetLastError` replaces the stored code. If I read the error once at the end of `Send`, I could report the code of a cleanup call. I want a small helper, `Refused`, that is called in the same statement that sees the failure, reads the code first, stores the text in a static `Failure` field and returns `false`.

With such a helper the nested `if` blocks and the `ok` variable no longer help. I prefer to return at the point of failure and to put the cleanup into `finally` blocks. A `return Refused("WritePrinter")` evaluates its expression before the `finally` blocks run, so the code is captured first, and then the page, the document and the handle are closed in the same order as today. `EndPagePrinter` still runs only when the page was started, and `EndDocPrinter` only when the document was started.

For the channel I choose the child's error stream. `answerOf` already decodes standard error into `errorOutput`, and that field exists for the print log, so no C++ type has to change. Adding the reason to the marker line would also work for the `contains` check, but the drawer script already puts the printer name there, and mixing a name with a reason makes both harder to read. The marker lines stay exactly as they are, and the reason comes from a separate statement after them.

I considered `Write-Error` for that statement and decided against it. It builds a PowerShell error record with position details around the text, and with the 'Stop' preference of the data script it would also end the script as an error. `[Console]::Error.WriteLine` writes one plain line. Since both scripts need the same statement, it belongs in one constant next to `kDefaultPrinterName`, and each script appends it.

The wording needs some care too. `Win32Exception` would give a system message for any code, but in the language of the Windows installation and through the console's code page, while `answerOf` decodes the bytes as UTF-8. Accented letters would probably arrive damaged. I therefore always print the number and add a short English explanation for the codes that are likely here, such as 5 for denied access, 1722 for an unreachable spooler service and 1801 for an unknown printer name. These texts are plain ASCII and survive either decoding.

Take a data job for a queue called "Recepit" when the real one is "Receipt". Under the present lines `OpenPrinter` fails, `Send` returns `false`, the script prints `MV_FAIL`, and `Send` contributes nothing to the error output. Under the new lines the script still prints `MV_FAIL`, and if Windows sets error 1801, which is its code for an invalid printer name, the error output reads "OpenPrinter failed with Win32 error 1801: no printer has this name". A code without an explanation, for example 1726 from `StartDocPrinter`, gives "StartDocPrinter failed with Win32 error 1726" and stops there.

The short write needs its own text. If `WritePrinter` returns true but takes 1024 of 2048 bytes, the present expression yields `false` because `written == bytes.Length` does not hold. No call has failed in that case, so the stored Win32 code would mean nothing. The new lines leave `Refused` out of it and set "WritePrinter took 1024 of 2048 bytes". The result is still `false`, as before, because a receipt that is cut off is not a printed receipt.

The other special case is a machine without a default printer. The lookup in `kDefaultPrinterName` then yields nothing, and PowerShell passes an empty string to `Send`. Today that goes to `OpenPrinter`, and whatever happens there, the spooler has no real queue to write to, so the job very probably ends in `MV_FAIL` anyway. I check for an empty name at the top of `Send` and say that no printer was named and that there is no default. This is clearer than an error code about an empty name, and it also avoids asking the spooler to open nothing.

On success nothing new appears. `Send` resets `Failure` to an empty string at the start, and an empty string is false in a PowerShell condition, so the reporting statement writes nothing after `MV_OK`. If `Add-Type` itself could not compile the class, `Send` would not run and there would be no marker, so `answer.ok` remains false. The drawer script might then print one more PowerShell error about the missing type, which I accept.

Two properties of the embedded text limit how I write the C#. It sits in a here-string opened with `@"`, which PowerShell expands, so a dollar sign or a backtick in the C# would be altered before compilation. That rules out interpolated strings, and the compiler in Windows PowerShell is too old for them in any case. I use plain concatenation and a `switch` statement, and I note the restriction in the comment above the constant because the next person to extend the class could easily run into it. The longer script also makes a longer command line, but a few dozen short lines should stay well below the limit for starting a process.

Callers need no change. The spooler class passes the queue to `kickDrawer` or `sendData` and returns the answer it gets, so the additional text reaches it in a field it already has. What a caller can notice is a non-empty `errorOutput` beside a refused job.

A test can pin this down without Windows. Both script texts should contain the reporting statement after their marker line, and the marker lines should be unchanged. With a fake runner that returns `MV_FAIL` on standard output and a reason on standard error, the answer should have `ok` false and that reason, trimmed, in `errorOutput`. Whether the C# compiles and which codes the spooler really sets still has to be checked on a Windows machine, at least with a wrong printer name and with the spooler service stopped.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// The spooler binding both scripts share. Send answers true only when every byte was written.
+// The spooler binding both scripts share. Send answers true only when every byte was written;
+// otherwise Failure says which call refused the job and why. Refused must be called right at the
+// failing call, because the closing calls that follow replace the stored Win32 error. The texts
+// are plain ASCII rather than the system's own messages, which come in the language of the
+// Windows installation and in the console's code page.
+// PowerShell expands this here-string, so the C# must contain no dollar sign and no backtick.
 const char kTypeDefinition[] = R"PS(Add-Type -TypeDefinition @"
 using System;
 using System.Runtime.InteropServices;
@@ -42,27 +47,59 @@
     static extern bool EndPagePrinter(IntPtr printer);
     [DllImport("winspool.drv", EntryPoint = "WritePrinter", SetLastError = true)]
     static extern bool WritePrinter(IntPtr printer, byte[] bytes, int count, out int written);
+    public static string Failure = "";
+    static string Meaning(int error) {
+        switch (error) {
+            case 5: return "access to the printer is denied";
+            case 63: return "the job was deleted from the queue";
+            case 112: return "the disk that holds the print queue is full";
+            case 1722: return "the print spooler service cannot be reached";
+            case 1797: return "the printer driver is unknown";
+            case 1801: return "no printer has this name";
+            case 1804: return "the printer does not take RAW data";
+            case 1905: return "the printer has been deleted";
+            case 1906: return "the state of the printer does not allow this";
+            default: return "";
+        }
+    }
+    static bool Refused(string call) {
+        int error = Marshal.GetLastWin32Error();
+        string meaning = Meaning(error);
+        Failure = call + " failed with Win32 error " + error;
+        if (meaning.Length > 0) Failure += ": " + meaning;
+        return false;
+    }
     public static bool Send(string name, byte[] bytes) {
+        Failure = "";
+        if (string.IsNullOrEmpty(name)) {
+            Failure = "no printer was named and there is no default printer";
+            return false;
+        }
         IntPtr printer;
-        if (!OpenPrinter(name, out printer, IntPtr.Zero)) return false;
-        bool ok = false;
+        if (!OpenPrinter(name, out printer, IntPtr.Zero)) return Refused("OpenPrinter");
         try {
             DOCINFOW doc = new DOCINFOW();
             doc.pDocName = "Melvora drawer";
             doc.pOutputFile = null;
             doc.pDataType = "RAW";
-            if (StartDocPrinter(printer, 1, doc) != 0) {
-                if (StartPagePrinter(printer)) {
+            if (StartDocPrinter(printer, 1, doc) == 0) return Refused("StartDocPrinter");
+            try {
+                if (!StartPagePrinter(printer)) return Refused("StartPagePrinter");
+                try {
                     int written = 0;
-                    ok = WritePrinter(printer, bytes, bytes.Length, out written) && written == bytes.Length;
+                    if (!WritePrinter(printer, bytes, bytes.Length, out written)) return Refused("WritePrinter");
+                    if (written == bytes.Length) return true;
+                    Failure = "WritePrinter took " + written + " of " + bytes.Length + " bytes";
+                    return false;
+                } finally {
                     EndPagePrinter(printer);
                 }
+            } finally {
                 EndDocPrinter(printer);
             }
         } finally {
             ClosePrinter(printer);
         }
-        return ok;
     }
 }
 "@
@@ -72,6 +109,12 @@
 // assignment.
 const char kDefaultPrinterName[] =
     "(Get-CimInstance -ClassName Win32_Printer | Where-Object { $_.Default } | Select-Object -First 1).Name";
+
+// Follows the marker in both scripts and writes nothing after a success. [Console]::Error gives one
+// plain line on the error stream; Write-Error would wrap the text in an error record, and under the
+// data script's 'Stop' preference it would also end the script as an error.
+const char kReportFailure[] =
+    "if ([MvRawPrn]::Failure) { [Console]::Error.WriteLine([MvRawPrn]::Failure) }\n";
 
 }  // namespace
 
@@ -104,6 +147,7 @@
     script += QStringLiteral(
         "$bytes = [System.IO.File]::ReadAllBytes($env:MV_FILE)\n"
         "if ([MvRawPrn]::Send($env:MV_PRN, $bytes)) { Write-Output 'MV_OK' } else { Write-Output 'MV_FAIL' }\n");
+    script += QString::fromLatin1(kReportFailure);
     return script;
 }
 
@@ -119,6 +163,7 @@
     script += QStringLiteral(
         "$kick = [byte[]](0x1B, 0x70, 0x00, 0x19, 0xFA, 0x1B, 0x70, 0x01, 0x19, 0xFA)\n"
         "if ([MvRawPrn]::Send($name, $kick)) { Write-Output ('MV_OK ' + $name) } else { Write-Output ('MV_FAIL ' + $name) }\n");
+    script += QString::fromLatin1(kReportFailure);
     return script;
 }
 
@@ -149,6 +194,8 @@
     if (!result.started || result.timedOut) return SystemPrintAnswer::failed(result.errorText);
     SystemPrintAnswer answer;
     answer.output = QString::fromUtf8(result.standardOutput).trimmed();
+    // Beside an MV_FAIL this holds the script's line on which spooler call refused the job and why;
+    // without any marker it holds PowerShell's own error text.
     answer.errorOutput = QString::fromUtf8(result.standardError).trimmed();
     answer.ok = answer.output.contains(QStringLiteral("MV_OK"));
     return answer;
